The slip window tests never answer Yes to the question about unsaved amounts when the user picks another earner or closes the window. Those are the answers that write to the salary file, so amounts lost or stored for the wrong earner would go unnoticed. Please cover Yes in both situations, including what is stored and what the slip shows afterwards.

The part of the month test that deals with another earner types 2 into the income grid, answers the question with 2 (Cancel), and checks that the first earner and the amount stay on screen. It ends there, so choosing another earner is checked only for the answer that changes nothing. The closing checks end with the stored amount still at 250000, which is the result of dropping the input. An answer that saves is missing in both places.

The earner case deserves the check most. By the time the question comes up, the list box has probably already moved to the new item, while the amounts still belong to the earner shown before. A save that took its key from the list box would write those amounts under the wrong earner, and a Cancel case cannot reveal that. I therefore want to check both sides: the record of earner 1 for May holds the typed amount, and earner 2 has no record for May.

The earner case can continue from where the Cancel check leaves the slip, because the typed 2 is still unsaved there. Today the test stops with 2 on screen. With the continuation, answering 6 (Yes) must leave 2 stored for earner 1, KyuyoCode() at 2, the changed flag at 0, an empty first income row and a net pay of "0". The last two values follow from the fixture, which gives the second earner no slip rows. I also want the existing comment to say that this first answer is Cancel, so that the two answers read as a pair.

Closing needs its own test, because the window is gone afterwards. I enter 270000 as income and 60000 as the deposit, so that the save is checked in two grids and not only in the first. After Yes, the cancel argument must stay 0 and the window must be unloaded. Reading one record back would prove only part of the save, so I also open the window again through the fixture's open(), which builds a new form. With the untouched deduction of 30000 the amounts must be 270000, 30000 and 60000, and the net pay label must read "180,000". The changed flag must be 0 on the reopened slip. The first form is destroyed by the second open(), so the test must use the new reference from then on.

I leave the program alone, since this concerns only what the tests pin down. Both cases rely on May having a pay day, which the fixture stores as the 25th, so the save should not be refused for a missing one. What I cannot settle from the tests is how closing treats a month without a pay day. That still has to be checked in the form's code, so I make no assertion about it.

@@ -96,12 +96,23 @@
     EXPECT_EQ(f.cboDate(0).text(), "2002年 5月");
     EXPECT_EQ(f.HenkouFlg(), 0);
     EXPECT_TRUE(amounts(0, 1, 6).empty());
-    // Another earner asks the same question.
+    // Another earner asks the same question. Cancel: the earner and the
+    // amounts stay.
     enter(f, 0, 1, "2");
     driver.expectBox(2, "変更が登録されていません。登録しますか？");
     driver.selectItem(f.cboName, 1);
     EXPECT_EQ(rt::Trim(f.cboName.text()), "花子");
     EXPECT_EQ(shownAmounts(f)[0], 2);
+    // Yes: the amounts are stored for the earner they were typed for, then
+    // the other one shows.
+    driver.expectBox(6, "変更が登録されていません。登録しますか？");
+    driver.selectItem(f.cboName, 1);
+    EXPECT_EQ(f.KyuyoCode(), 2);
+    EXPECT_EQ(amounts(0, 1, 5)[1].amount, 2);
+    EXPECT_TRUE(amounts(0, 2, 5).empty());
+    EXPECT_EQ(f.HenkouFlg(), 0);
+    EXPECT_EQ(f.grdKyuyo(0).textMatrix(1, 0), "");
+    EXPECT_EQ(f.lblKingaku.caption(), "0");
 }
 
 // Switching 給与/賞与 with unsaved amounts and keeping them keeps the pay
@@ -197,6 +208,24 @@
     EXPECT_EQ(amounts(0, 1, 5)[1].amount, 250000);
 }
 
+// Yes on closing stores what was typed in every grid: the window opened
+// again shows it.
+TEST_F(SlipWindow, ClosingWithYesStoresTheAmounts) {
+    frmKyuyo& f = open();
+    enter(f, 0, 1, "270000");
+    enter(f, 2, 1, "60000");
+    int16_t cancel = 0;
+    driver.expectBox(6, "変更が登録されていません。登録しますか？");
+    f.FrmUnLoad(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(amounts(0, 1, 5)[1].amount, 270000);
+    frmKyuyo& again = open();
+    EXPECT_EQ(shownAmounts(again), (std::vector<int32_t>{270000, 30000, 60000}));
+    EXPECT_EQ(again.lblKingaku.caption(), "180,000");
+    EXPECT_EQ(again.HenkouFlg(), 0);
+}
+
 TEST_F(SlipWindow, TheNameListFollowsTheNamesWindow) {
     frmKyuyo& f = open();
     std::string name = "次郎";
